`navora-cli route` can place alternates only while `route new` builds a file. Anyone who wants a different alternate in an existing route has to build that route again from its names.

Please add `route alternates DATEI.way`, which takes one or two places and makes them the route's alternates, replacing the previous ones, or removes them with `--none`. `--alt` and `--out` should be accepted too; without `--out` the file itself is rewritten. An unknown place must leave files untouched. Hand-edited flight-plan texts stay, with a notice on standard error. `route new` keeps its behaviour.

The usage text offers three forms of the route command: building a route with `new`, listing a file, and switching options with `options`. Alternates appear only in the first form, as `--alternate ORT`. In `newRoute` they are collected while the arguments are read and placed after the waypoints have been appended. So the ability to set an alternate is tied to creating a route, although an alternate is the part of a route that is most likely to change later, for instance when the weather at the chosen airfield is poor.

`CWayDoc` already offers what is needed. `SetAlternate` accepts number 1 or 2, `GetAlternate` reads a slot back, and `SetOption` with `RTE_ALTERNATES` decides whether the slots are in use and stored in the file. What is missing is a path through the command line that opens an existing file, changes those slots and saves. I can therefore stay inside this tool and leave the route document alone.

I prefer a subcommand of its own to widening `options`. That form takes switches from a fixed list of names, each optionally prefixed with plus or minus, and an alternate needs a place name instead. Mixing both kinds of argument would make a typing error in a switch name look like a place. A subcommand also has room for `--alt`, which means nothing to the option switches.

The name lookup is currently a lambda inside `newRoute` that captures the session, so a second subcommand cannot reach it. I move it to a function, `lookUpWayPoint`, which receives the session, the typed text and the planned altitude and fills the waypoint. The not-in-database text and the `DIM_FEET` altitude unit go with it, so both subcommands resolve a name in the same way and complain about it in the same words.

The altitude check is wanted twice as well. Today it lives in the `--alt` branch, stores an `std::optional<long long>`, and is turned into an `int32_t` much further down. I let `parseAltitude` do the check and write the narrowed value directly. `newRoute` then starts with `NOVALUE_ALTITUDE` and overwrites it when `--alt` is given. The accepted range stays 0 to `kMaxAltitudeFeet`, and a refused value still prints the same sentence and ends with status 1.

The placing of alternates becomes `placeAlternates`. It keeps the present order: the option is switched on first, then each name is looked up and stored under the next number, starting at 1. `newRoute` calls it only when at least one alternate was given, which is the condition it uses now. A new route without alternates therefore still has neither its option nor its slots touched, and one with a single alternate still has only slot 1 written.

Replacing alternates in an existing file has a case that a new route does not have. Suppose the file holds two alternates and the user names just one. If only slot 1 were overwritten, the old second alternate would survive, and the user would have a route with an alternate that was not asked for. I therefore put an empty `CWayPoint` into both slots before anything is placed. With `--none` the slots are emptied in the same way and the option is switched off.

The command needs a clear intent, so it requires either names or `--none`. Naming nothing must not quietly remove the alternates, and giving both is contradictory. The condition `names.empty() != none` covers both mistakes and leads to the usage text, as do more than two names. An altitude together with `--none` would have no waypoint to apply to, so I refuse that combination too instead of ignoring it.

Take `route alternates r.way EDDN` as an example. At present the first argument is neither `new` nor `options`, and three arguments are not a single file, so `CmdRoute` prints the usage and returns 1. With the new subcommand, `r.way` is read, both slots are emptied, EDDN is looked up, EDDN goes into slot 1 with `NOVALUE_ALTITUDE`, and `r.way` is saved. If the index does not know EDDN, the not-in-database text appears, the status is 1, and the save is never reached.

A second example is `route alternates r.way --none --out s.way`. It also ends in the usage text today. Afterwards `s.way` holds the route without its alternates, the summary shows a dash in their place, and `r.way` is only read. With `--alt 60001` and a name, the command stops while reading its arguments, because 60001 lies above the limit of 60000. That is the same answer `route new` gives for this value.

The word `alternates` as first argument has a meaning already: alone, it lists a file of that name. I keep this by choosing the subcommand only when more arguments follow. Every call with further arguments after that word ends in the usage text today, so no working call changes its meaning. The price is that the bare word reports on a file and does not explain the subcommand, which I accept for the sake of compatibility.

The flight-plan block holds its own alternate texts, which the user may have edited by hand, and `IsFlightPlanManual` tells whether that is so. Overwriting them would discard the user's work, but leaving them silently could produce a flight plan that names the previous alternates. I leave the texts alone and print a notice on standard error after the save. The summary on standard output stays a single line, and the exit status stays 0.

The location index is loaded before the route is read. The lookup needs it anyway, and the oldest route versions take their names from the location database. Since `OnSaveDocument` always writes the current version, changing the alternates of an older file also brings that file to the current format. That follows from writing the file at all, and `--out` is there for anyone who wants to keep the old one.

Tests should pin down the replacement first: a file with two alternates, changed with one name, must come back with that name in slot 1 and an empty slot 2. Further cases are `--none` clearing `RTE_ALTERNATES`, an unknown second name leaving the file byte for byte as it was, `--out` leaving the source alone, and the usage answers for missing names, three names, and names combined with `--none`. A route built by `route new` with `--alt` and one alternate should be compared as well, because its lookup and placing now run through the shared functions.

@@ -1,5 +1,6 @@
-// Route files: building a route from locations of the active regions, and
-// listing a route file. Nothing is asked; a listed file is never written
+// Route files: building a route from locations of the active regions, changing
+// the options or the alternates of a route file, and listing a route file.
+// Nothing is asked; a listed file is never written
 // (older versions are converted in memory only).
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr const char* kUsage =
     "Aufruf: navora-cli route new AUSGABE.way ORT1 ORT2 ... [--alt FUSS] [--alternate ORT]...\n"
     "        navora-cli route DATEI.way\n"
+    "        navora-cli route alternates DATEI.way ORT1 [ORT2] [--alt FUSS] [--out AUSGABE.way]\n"
+    "        navora-cli route alternates DATEI.way --none [--out AUSGABE.way]\n"
     "        navora-cli route options DATEI.way [+|-]NAME... [--out AUSGABE.way]\n"
     "        NAME: reversed, climb-descent, safe-altitude, semicircle, great-circle, autoroute\n";
 // Upper bound for --alt; values from 0 to this are accepted.
@@ -53,20 +56,55 @@
     return CWayDoc::VersionOfMagic(std::string(magic, strnlen(magic, 14)));
 }
 
+// Reads the value of --alt into `planned`; false after the reason was printed.
+bool parseAltitude(const std::string& text, int32_t& planned) {
+    const std::optional<long long> altitude = parseInteger(text);
+    if (!altitude || *altitude < 0 || *altitude > kMaxAltitudeFeet) {
+        std::fprintf(stderr, "Die Flughöhe muss eine ganze Zahl von 0 bis %lld Fuß sein.\n", kMaxAltitudeFeet);
+        return false;
+    }
+    planned = static_cast<int32_t>(*altitude);
+    return true;
+}
+
+// Resolves a typed name through the location index. On success the waypoint gets the planned
+// altitude in feet; on failure the not-in-database text is printed.
+bool lookUpWayPoint(CliSession& session, const std::string& text, int32_t planned, CWayPoint& wp) {
+    CLocation loc;
+    if (!FindLocationForRoute(session.Index(), text, loc)) {
+        std::fprintf(stderr, "%s\n", FormatStr(kStrNotInDatabase, text.c_str()).c_str());
+        return false;
+    }
+    wp = CWayPoint(loc);
+    wp.SetPlannedAltitude(planned);
+    wp.SetAltitudeUnit(DIM_FEET);
+    return true;
+}
+
+// Makes the named locations (one or two) the alternates 1 and 2 in the order given; false when a
+// name was not found.
+bool placeAlternates(CliSession& session, CWayDoc& route, const std::vector<std::string>& names, int32_t planned) {
+    // The option is switched on before the alternates are placed.
+    route.SetOption(RTE_ALTERNATES, true);
+    for (size_t i = 0; i < names.size(); ++i) {
+        CWayPoint wp;
+        if (!lookUpWayPoint(session, names[i], planned, wp)) return false;
+        route.SetAlternate(static_cast<int>(i) + 1, wp);
+    }
+    return true;
+}
+
 int newRoute(const Args& args) {
     std::string out;
     std::vector<std::string> names;
     std::vector<std::string> alternates;
-    std::optional<long long> altitude;
+    // Without --alt every waypoint carries NOVALUE_ALTITUDE.
+    int32_t planned = NOVALUE_ALTITUDE;
     for (size_t i = 0; i < args.size(); ++i) {
         // Without a following value, "--alt" or "--alternate" falls to the "--" branch and ends in
         // usage().
         if (args[i] == "--alt" && i + 1 < args.size()) {
-            altitude = parseInteger(args[++i]);
-            if (!altitude || *altitude < 0 || *altitude > kMaxAltitudeFeet) {
-                std::fprintf(stderr, "Die Flughöhe muss eine ganze Zahl von 0 bis %lld Fuß sein.\n", kMaxAltitudeFeet);
-                return 1;
-            }
+            if (!parseAltitude(args[++i], planned)) return 1;
         } else if (args[i] == "--alternate" && i + 1 < args.size()) {
             alternates.push_back(args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
@@ -84,38 +122,14 @@
     if (!session.Open()) return 1;
     session.LoadIndex();
     // Every name is looked up before anything is written.
-    auto lookUp = [&session](const std::string& text, CWayPoint& wp, int32_t planned) {
-        // Resolves a typed name through the location index. On success the waypoint gets the
-        // shared planned altitude in feet; on failure the not-in-database text is printed.
-        CLocation loc;
-        if (!FindLocationForRoute(session.Index(), text, loc)) {
-            std::fprintf(stderr, "%s\n", FormatStr(kStrNotInDatabase, text.c_str()).c_str());
-            return false;
-        }
-        wp = CWayPoint(loc);
-        wp.SetPlannedAltitude(planned);
-        wp.SetAltitudeUnit(DIM_FEET);
-        return true;
-    };
-    // Without --alt every waypoint carries NOVALUE_ALTITUDE.
-    const int32_t planned = altitude ? static_cast<int32_t>(*altitude) : NOVALUE_ALTITUDE;
     CWayDoc route;
     session.Connect(route);
     for (const std::string& name : names) {
         CWayPoint wp;
-        if (!lookUp(name, wp, planned)) return 1;
+        if (!lookUpWayPoint(session, name, planned, wp)) return 1;
         route.Append(wp);
     }
-    if (!alternates.empty()) {
-        // The option is switched on before the alternates are placed. They are numbered 1 and 2 in
-        // the order given.
-        route.SetOption(RTE_ALTERNATES, true);
-        for (size_t i = 0; i < alternates.size(); ++i) {
-            CWayPoint wp;
-            if (!lookUp(alternates[i], wp, planned)) return 1;
-            route.SetAlternate(static_cast<int>(i) + 1, wp);
-        }
-    }
+    if (!alternates.empty() && !placeAlternates(session, route, alternates, planned)) return 1;
     // The departure becomes the active waypoint of the new route.
     route.SetActive(0);
     if (!route.OnSaveDocument(out)) return 1;
@@ -241,12 +255,77 @@
     return 0;
 }
 
+// Replaces the alternates of a route file, or removes them with --none.
+int routeAlternates(const Args& args) {
+    std::string path;
+    std::string out;
+    std::vector<std::string> names;
+    int32_t planned = NOVALUE_ALTITUDE;
+    bool none = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--out") {
+            if (i + 1 >= args.size() || !out.empty()) return usage();
+            out = ArgPath(args[++i]);
+        } else if (a == "--alt" && i + 1 < args.size()) {
+            if (!parseAltitude(args[++i], planned)) return 1;
+        } else if (a == "--none") {
+            none = true;
+        } else if (a.rfind("--", 0) == 0) {
+            return usage();
+        } else if (path.empty()) {
+            path = ArgPath(a);
+        } else {
+            names.push_back(a);
+        }
+    }
+    // Either one or two names or --none; an altitude makes no sense without a name.
+    if (path.empty() || names.empty() != none || names.size() > 2) return usage();
+    if (none && planned != NOVALUE_ALTITUDE) return usage();
+    if (!fileExists(path)) {
+        std::fprintf(stderr, "Die Datei »%s« ist nicht vorhanden.\n", path.c_str());
+        return 1;
+    }
+
+    CliSession session;
+    if (!session.Open()) return 1;
+    session.LoadIndex();
+    CWayDoc route;
+    session.Connect(route);
+    if (!ReadRouteForTool(path, route)) return 1;
+    // Both are emptied first, so that a single name leaves no previous second alternate behind.
+    for (int which = 1; which <= 2; ++which) route.SetAlternate(which, CWayPoint());
+    if (none) {
+        route.SetOption(RTE_ALTERNATES, false);
+    } else if (!placeAlternates(session, route, names, planned)) {
+        return 1;
+    }
+    // Without --out the route file is overwritten.
+    const std::string target = out.empty() ? path : out;
+    if (!route.OnSaveDocument(target)) return 1;
+    // Flight-plan texts edited by hand are kept, even where they name the previous alternates.
+    if (route.IsFlightPlanManual()) {
+        std::fputs("Hinweis: Die von Hand bearbeiteten Flugplantexte bleiben unverändert.\n", stderr);
+    }
+    std::string placed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        CWayPoint wp;
+        route.GetAlternate(static_cast<int>(i) + 1, wp);
+        if (i > 0) placed += ", ";
+        placed += wp.ShownText();
+    }
+    std::printf("%s: %d Wegpunkte, Ausweichflugplätze: %s\n", baseName(target).c_str(), route.GetCount(),
+                none ? "-" : placed.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int CmdRoute(const Args& args) {
     if (args.empty()) return usage();
-    // A first argument of "new" or "options" selects a subcommand; anything else must be a single
-    // route file to list.
+    // A first argument of "new" or "options", or "alternates" with more arguments after it, selects
+    // a subcommand; anything else must be a single route file to list.
+    if (args[0] == "alternates" && args.size() > 1) return routeAlternates(Args(args.begin() + 1, args.end()));
     if (args[0] == "new") return newRoute(Args(args.begin() + 1, args.end()));
     if (args[0] == "options") return routeOptions(Args(args.begin() + 1, args.end()));
     if (args.size() != 1) return usage();
